Two texts that the agent tools give the model mislead it or leave things out. `open_connection` tells the model to fetch a `session_id` from `list_sessions` even for a serial connection, which that list never contains, so the model waits for nothing. The answer for a serial connection should say that the tab is the user's to work in. The terminal heading from `read_screen` should also say when the alternate screen is showing, when the screen is blank, and when the cursor stands past the last column. SSH and RDP opening answers and ordinary screen headings keep their present wording.

`open_connection` checks that the id names a saved connection, emits "agent-open-connection" and then answers with `kOpening`, whatever was opened. That text promises that `list_sessions` will give a `session_id` in a few seconds. The lookup reduces the saved connection to the boolean `exists`, so by the time the answer is built the function no longer knows which protocol it is talking about.

For a serial connection the promise cannot be kept. `list_sessions` works from `app.sessions->infos()`, and the registry documents that SSH and RDP sessions have an info entry while local shells and serial ports register without one, because the copilot and the agent tools are not meant to reach them. A model that follows the instruction polls a list that never gains the entry. It may well conclude that the opening failed and ask for it again.

The cure belongs in the answer and not in the registry. Serial ports are kept away from the tools on purpose, so listing them would overturn a decision made elsewhere just to make one sentence true. Refusing to open serial connections would be wrong too, since opening the tab for the user is still useful. What is missing is an answer that says what happens: the tab opens, the tools cannot use it, and the user has to take over.

So I want a second constant, `kOpeningSerial`, beside `kOpening`, and a small `opening_text` that picks one by `model::Protocol`. I write it as a switch over the three enumerators, with a fallback for any other value, in the same manner as `protocol_word`. A value outside the enumerators gets `kOpening`, which agrees with `protocol_word` showing such a value as ssh.

The wording of the serial text matters, because the model acts on it. It says that `list_sessions` does not show serial ports, that no `session_id` will come, and that the model should neither wait nor open the connection again. It also drops the remark about a password. It ends by telling the model to ask the user to work in the tab, so that the model has a next step and not only a prohibition.

To choose the text, `open_connection` has to carry the protocol out of the locked block. I replace `exists` with a `std::optional<model::Protocol>`, filled from the connection that `store::find_in` returns. The protocol is copied while the guard is held, so no pointer into the tree survives the block, and `app.emit` still runs without the lock. An empty optional means what `exists == false` means today and leads to the same "conn.notFound" error.

Take a saved serial connection with a valid id. Today `exists` becomes true, the event goes out, and the model reads "Opening the connection in a new tab. The user may be asked for a password." followed by the advice to call `list_sessions`. With the protocol kept, the same call emits the same event, but the answer begins "Opening the serial connection in a new tab for the user." An SSH or RDP connection still gets `kOpening` word for word.

The other weak text is the heading that `terminal_text` writes. It gives the size and the cursor position and then appends `contents`. The snapshot also has an `alternate` flag, and the heading ignores it. When an editor or a pager has taken over the screen, the model gets rows of characters with no sign that the shell prompt is gone, although that decides whether typing a command makes sense.

Two further states are hard to read from the present form. `contents` drops trailing blanks and trailing empty rows, so a blank screen is an empty string and the answer simply stops after the colon, which looks like output that got lost. The terminal screen's cursor column may also be one past the last while a wrap is pending. The snapshot probably passes that value on as it is, so an 80-column terminal can report col 80 although its columns run from 0 to 79.

I put this information in notes in parentheses after the cursor position, built by `screen_notes`, and leave `contents` alone. Writing something like "(blank)" below the heading would be simpler, but the model could then take it for characters that the terminal really shows. Keeping the notes in the heading line preserves the rule that everything after the first line break comes from the screen. An ordinary screen produces no notes, so its heading is identical to the present one.

As an example, take a 24-row, 80-column snapshot with the cursor at row 0 and column 0, `alternate` true and `contents` empty. Today it gives "Terminal 80x24, cursor at row 0 col 0:" and a line break. Under the new form the position is followed by " (the alternate screen is showing, as it does for full-screen programs such as editors and pagers; the screen is blank)" and then the colon. If the same snapshot has `alternate` false and `contents` "hello", the output stays "Terminal 80x24, cursor at row 0 col 0:" with hello on the next line.

The notes can occur together, so they are joined with "; " in a fixed order: alternate screen, blank screen, cursor past the edge. The cursor note applies when `cursor_col >= cols`; column 79 of 80 is an ordinary position and gets none. I deliberately do not claim that the next character will wrap, because autowrap is a terminal mode that can be switched off and the snapshot does not carry it. The note on the alternate screen likewise says what usually uses it and does not assert that a particular program is running.

A few comments have to follow the behaviour. The one on `kOpening` should say which protocols it fits, and `list_sessions` deserves a line explaining why serial ports are absent, since the second opening text rests on that. The description of `open_connection` should mention that the answer depends on the protocol, and the one on `read_screen` should point to the heading. No signature that other files use is affected, and `terminal_text` keeps its parameter and return type.

Tests should pin the serial answer separately from the SSH and RDP ones, including that the event is still emitted with the connection's id. For the heading, I would check each note alone, one combination to fix the separator and the order, and an ordinary screen to show that its heading is unchanged. The boundary between column 79 and column 80 is worth its own case. Any existing check that compares the full heading of a blank or alternate screen would have to expect the notes, which still needs to be checked.

@@ -4,6 +4,9 @@
  * ToolResult. Saved connections are read from the store under its lock, while open sessions come
  * from the application's session list. The coroutines hold the context by reference, so it must
  * outlive the awaited call; arguments and ids are taken by value and live in the coroutine frame.
+ * The model acts on the texts written here, so they follow the state they describe: the answer of
+ * open_connection depends on the protocol, and the heading of a terminal screen names what the
+ * characters below it do not show.
  */
 #include "core/agent/executor.hpp"
 
@@ -23,10 +26,23 @@
 namespace {
 
 // The tool answers before a session exists, so this text sends the model to list_sessions instead
-// of giving an id.
+// of giving an id. It fits SSH and RDP connections, whose sessions that tool lists.
 constexpr std::string_view kOpening =
     "Opening the connection in a new tab. The user may be asked for a password. Call list_sessions in a few "
     "seconds to get its session_id.";
+
+// A serial port never appears in list_sessions, so the model must not be sent there: it would wait
+// for an id that does not come. The text hands the tab to the user instead.
+constexpr std::string_view kOpeningSerial =
+    "Opening the serial connection in a new tab for the user. The tools cannot use serial ports: list_sessions "
+    "does not show them, and you will not get a session_id for this one. Do not wait for it or open the "
+    "connection again; ask the user to work in the tab.";
+
+// The notes that the heading of a terminal screen may carry, see screen_notes.
+constexpr std::string_view kAlternateNote =
+    "the alternate screen is showing, as it does for full-screen programs such as editors and pagers";
+constexpr std::string_view kBlankNote = "the screen is blank";
+constexpr std::string_view kPastEdgeNote = "the cursor stands just past the last column, at the end of a full row";
 
 std::string_view protocol_word(model::Protocol p) {
   switch (p) {
@@ -36,6 +52,17 @@
   }
   // Reached only by a value outside the three enumerators, which is then shown as ssh.
   return "ssh";
+}
+
+// What open_connection answers for a connection of this protocol.
+std::string_view opening_text(model::Protocol p) {
+  switch (p) {
+    case model::Protocol::Ssh:
+    case model::Protocol::Rdp: return kOpening;
+    case model::Protocol::Serial: return kOpeningSerial;
+  }
+  // A value outside the three enumerators is treated as ssh, as in protocol_word.
+  return kOpening;
 }
 
 // The names of the folder and its ancestors, outermost first, joined by " / ". The walk stops at a folder
@@ -95,37 +122,62 @@
   return copilot::json_tool_result(list);
 }
 
+// Only SSH and RDP sessions have an info entry; local shells and serial ports are registered without
+// one and so are absent here, which kOpeningSerial tells the model.
 ToolResult list_sessions(const copilot::CopilotApp& app, const std::optional<Uuid>& focus) {
   const auto entries = app.sessions->infos();
   return copilot::json_tool_result(copilot::sessions_json(app, entries, focus));
 }
 
 // Opens nothing itself: it checks that the id is known, emits an event that carries it and returns
-// at once.
+// at once, with the text that fits the connection's protocol.
 ToolResult open_connection(const copilot::CopilotApp& app, const json::Value& args) {
   const auto id = Uuid::parse(string_arg(args, "connection_id"));
-  bool exists = false;
+  // Stays empty when the id names no saved connection.
+  std::optional<model::Protocol> protocol;
   if (id && app.store) {
-    // The guard ends with this block, so the lock is no longer held when app.emit runs.
+    // The guard ends with this block, so the lock is no longer held when app.emit runs. The protocol
+    // is copied out, because the connection itself may only be read under the lock.
     auto guard = app.store->lock();
-    exists = store::find_in(guard->tree(), *id) != nullptr;
-  }
-  if (!exists) return std::unexpected(Error(UserError("conn.notFound")));
+    if (const auto* connection = store::find_in(guard->tree(), *id)) protocol = connection->protocol;
+  }
+  if (!protocol) return std::unexpected(Error(UserError("conn.notFound")));
   if (app.emit) {
     json::Value payload = json::Value::object();
     payload["connectionId"] = id->to_string();
     app.emit("agent-open-connection", payload.dump());
   }
-  return std::vector<copilot::ToolContent>{copilot::TextContent{std::string(kOpening)}};
-}
-
+  return std::vector<copilot::ToolContent>{copilot::TextContent{std::string(opening_text(*protocol))}};
+}
+
+// What the heading adds after the cursor position: the notes that apply, in parentheses and joined by
+// "; ", or the empty text for an ordinary screen.
+std::string screen_notes(const ssh::ScreenSnapshot& screen) {
+  std::string notes;
+  const auto add = [&notes](std::string_view note) {
+    notes += notes.empty() ? " (" : "; ";
+    notes += note;
+  };
+  if (screen.alternate) add(kAlternateNote);
+  // The contents leave out trailing blanks and trailing empty rows, so a blank screen has none at all.
+  if (screen.contents.empty()) add(kBlankNote);
+  // Columns count from 0, so this is one past the last: the place of the cursor while a wrap is pending.
+  if (screen.cursor_col >= screen.cols) add(kPastEdgeNote);
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
+// One heading line, then the characters of the screen as they are. The notes stay in the heading, so
+// that nothing below it can be mistaken for something the terminal shows.
 std::string terminal_text(const ssh::ScreenSnapshot& screen) {
   return "Terminal " + std::to_string(screen.cols) + "x" + std::to_string(screen.rows) + ", cursor at row " +
-         std::to_string(screen.cursor_row) + " col " + std::to_string(screen.cursor_col) + ":\n" + screen.contents;
+         std::to_string(screen.cursor_row) + " col " + std::to_string(screen.cursor_col) + screen_notes(screen) +
+         ":\n" + screen.contents;
 }
 
 // Settles the session first, from the arguments or the focus, then tries it as SSH, whose screen
-// is returned as text; a session not found there is read through the RDP path.
+// is returned as text under the heading of terminal_text; a session not found there is read through
+// the RDP path.
 rt::Task<ToolResult> read_screen(const AgentContext& ctx, json::Value args, std::optional<Uuid> focus) {
   auto id = copilot::find_session_for_tool(*ctx.app, args, focus);
   if (!id) co_return std::unexpected(std::move(id.error()));
